The placement test for the reading screen's picture uses a picture size of one by one pixel to mean "damaged file", and it treats any width below two pixels as "no picture". A row for a really narrow picture would therefore silently test the missing case. Rows should state openly when the file is damaged, and the test body should read more simply, with every present check kept.

The `pixels` column in `placement_data` carries two meanings. For most rows it is the size of the picture to write, but an empty size means that the file is missing, and `QSize(1, 1)` means that it is damaged. The body of `placement` has to decode this again: `none` is true when the width is below 2, and a separate comparison with `QSize(1, 1)` selects the garbage bytes. The two conditions must be read together with the column comment to see which file a row produces.

The encoding also takes real sizes away from the table. Suppose someone adds a row with `QSize(1, 300)`. Today `none` is true because the width is 1, yet the size differs from `QSize(1, 1)`, so neither `addFile` nor `addPicture` is called for `derHund.jpg`. The test then expects a placeholder and quietly repeats the missing case. With the damaged state in a column of its own, the same size goes to `addPicture`, and the test expects `isPlaceholder()` to be false.

I add a boolean `damaged` column and let an empty `pixels` mean only that no picture can be loaded. The missing row becomes an empty size with `false`, and the damaged row an empty size with `true`. The body writes the garbage bytes when `damaged` is set, writes a picture when the size is not empty, and otherwise writes no file. The expected placeholder state is then simply `pixels.isEmpty()`, so `none` is no longer needed. I considered separate tests for pictures that load and pictures that do not, but both kinds share the painting check and the step to the next noun, so a split would repeat most of the body. Putting the raw bytes in the table would also work, but only one row needs them, and a boolean is easier to read there.

The body also looks up `Image1` four times, twice of them inside the last check. I keep the pointer in a local `image` after the window opens. This relies on the window keeping the same frame control when `Command2` is clicked; the exercise frame holds `Image1` as a member and shows new pictures in it, so this is probably safe. The last check still reads the state after the click, because `image` is only a pointer and `isPlaceholder()` and `picture()` are called anew.

The inputs of the existing rows do not change. The small row still writes a 200 by 134 picture and expects the frame at (3900, 1695) with size 3000 by 2010. The damaged row still writes the same 12 bytes, and it still expects a placeholder in the frame at (2760, 60) with size 5280 by 5280. `QSize()` counts as empty because its sides are -1, so the missing row still writes no file. I leave out a row for a very narrow picture, because its expected frame depends on how the centring rounds, and that has to be checked first.

@@ -70,37 +70,38 @@
     }
 
     void placement_data() {
-        QTest::addColumn<QSize>("pixels"); // empty: missing, 1x1: damaged
+        QTest::addColumn<QSize>("pixels"); // empty: no picture can be loaded
+        QTest::addColumn<bool>("damaged"); // the file is there but holds no picture
         QTest::addColumn<QRect>("frame");  // twips
-        QTest::newRow("small") << QSize(200, 134) << QRect(3900, 1695, 3000, 2010);
-        QTest::newRow("wide squeezed") << QSize(534, 200) << QRect(2760, 1200, 5280, 3000);
-        QTest::newRow("tall squeezed") << QSize(100, 400) << QRect(4650, 60, 1500, 5280);
-        QTest::newRow("huge") << QSize(4000, 3000) << QRect(2760, 60, 5280, 5280);
+        QTest::newRow("small") << QSize(200, 134) << false << QRect(3900, 1695, 3000, 2010);
+        QTest::newRow("wide squeezed") << QSize(534, 200) << false << QRect(2760, 1200, 5280, 3000);
+        QTest::newRow("tall squeezed") << QSize(100, 400) << false << QRect(4650, 60, 1500, 5280);
+        QTest::newRow("huge") << QSize(4000, 3000) << false << QRect(2760, 60, 5280, 5280);
         // No picture: an empty frame centred on (5400, 2700), and the next noun comes.
-        QTest::newRow("missing") << QSize() << QRect(2760, 60, 5280, 5280);
-        QTest::newRow("damaged") << QSize(1, 1) << QRect(2760, 60, 5280, 5280);
+        QTest::newRow("missing") << QSize() << false << QRect(2760, 60, 5280, 5280);
+        QTest::newRow("damaged") << QSize() << true << QRect(2760, 60, 5280, 5280);
     }
 
     void placement() {
         QFETCH(QSize, pixels);
+        QFETCH(bool, damaged);
         QFETCH(QRect, frame);
-        const bool none = pixels.width() < 2;
         WindowFixture f({"derHund.jpg", "dieKatze.jpg"});
-        if (pixels == QSize(1, 1))
+        if (damaged)
             f.dir.addFile("derHund.jpg", QByteArray("\xFF\xD8\xFF garbage", 12));
-        else if (!none)
+        else if (!pixels.isEmpty())
             f.dir.addPicture("derHund.jpg", pixels);
         f.dir.addPicture("dieKatze.jpg");
         f.p.setOption(Option::BilderBeiNomen, true);
         f.p.randomRec.pushIndex(0, 2);
         auto *w = f.open<Form2>(ScreenId::Form2);
-        QCOMPARE(control<PictureFrame>(w, "Image1")->twipsRect(), frame);
-        QCOMPARE(control<PictureFrame>(w, "Image1")->isPlaceholder(), none);
+        auto *image = control<PictureFrame>(w, "Image1");
+        QCOMPARE(image->twipsRect(), frame);
+        QCOMPARE(image->isPlaceholder(), pixels.isEmpty());
         w->grab(); // painting (also the placeholder) must not fail
         control<QPushButton>(w, "Command2")->click();
         QCOMPARE(f.p.log(LogList::Lesen), (QStringList{"Hund", "Katze"}));
-        QVERIFY(!control<PictureFrame>(w, "Image1")->isPlaceholder() &&
-                !control<PictureFrame>(w, "Image1")->picture().isNull());
+        QVERIFY(!image->isPlaceholder() && !image->picture().isNull());
     }
 
     void frameByOrientation_data() {
